The layout reader's tests leave gaps around bad input. When a layout text is refused, they compare only the point count to show that the output is untouched, and randomly damaged files that are refused are not checked at all. Ranges with equal ends or only one end, negative steps, negative marker counts and negative text indexes have no case, nor do errors that follow accepted lines. The fallback test loads a good file that changes just the level range, so its other checks prove little. Please cover these cases, so that a half-applied layout cannot pass unnoticed.

ParseLayout promises three things on an error: it returns false, it leaves `out` alone and it says why in `error`. RejectsMalformedFiles tests the first and third directly, but it tests the second through `pointCount` alone. The output starts as TraceDefaults and the base is SpectrumDefaults, so a reader that copied the whole base into `l` before failing is caught, as long as the two sets have different point counts. A reader that stored only a range, a font size or a text slot before failing is not caught.

The cases themselves make this weaker. In those near the end of the list, such as `margins 1 2 3`, the overlong text and the oversized file, the broken content follows `head` at once. Nothing valid has been read when the error appears, so there is nothing to leak into the output. The promise matters most when good lines come first and a bad line follows, and that is how a hand-edited file usually goes wrong.

Take the text made of `head`, `points 512`, `x_range -5 5`, `y_range -50 10` and `colour red`. If the reader wrote each accepted value straight into `l`, that text would leave 512 points and a range of -5 to 5 behind, while `head` plus `colour red` alone would leave nothing behind. I therefore add the longer text, and a second one where `font Arial 12` and a valid `text 3` line come before a `text 32` line. The first covers ranges and the second covers the font size and the text slots, so the comparison has something to find in each group of settings.

For the comparison I want one helper, ExpectSameLayout, because two tests need the same check. GraphLayout declares no equality operator, and adding one for the sake of the tests would mean touching the header. A helper also names the field that differs when it fails, which a single true-or-false comparison would not. It covers the point count, both ranges, the step, both units, the font size, the marker count and, for each text slot, `defined` and `text`. Those are the settings that my new texts give, together with the units. The point-count check stays, now as the first line of the helper.

The comment above the rejected cases lists a reversed or NaN range and a zero step. It does not list a range whose ends are equal, a range with one number, or a negative step. These are neighbours of the listed cases, and a small slip in a comparison lets them through. For example, a check written as `xMin > xMax` refuses `x_range 5 -5` but accepts `x_range 5 5`, and a check written as `yStep == 0` accepts `y_step -5`. The damaged-file test already demands that an accepted layout has `xMin` below `xMax` and `yStep` above zero, so refusing these texts is existing behaviour that I only state by name.

`markers -1` and `text -1` belong to the same group. The graph takes 1 to 4 markers and has 32 text slots counted from zero, so neither number can be valid. A negative slot index would also be the worst one to let through, since it indexes an array. I keep to values that cannot be right under any reading, and I do not guess at the exact upper limit of the font size or the point count.

SurvivesDamagedFiles checks only the copies that are accepted. A refused copy goes by without a look at `err` or `l`, although 2000 rounds of random damage are the best source of errors in the middle of a file. I start `l` from TraceDefaults there too, and in the refused branch I require a message and an unchanged layout. A trace carrying `round` identifies the failing copy, and because the seed is fixed, the same round reproduces the same text.

The fallback test has a similar blind spot. Its good file holds only `y_range -80 0`, so the point count, the x minimum and the level unit most likely already have their default values before the failing load. Checking them against the defaults afterwards therefore proves little. With `points 512`, `x_range -5 5` and a `dBuV` unit in the good file, a fallback that restored only the level range would leave 512 points and -5 in place. The later comparisons would then fail, provided the spectrum defaults differ from those numbers, which they probably do.

I also check 512 and -5 right after the good load, next to the existing -80 check, so that the starting state is proven and not assumed. The bad file gets two valid lines, `points 256` and `x_range -7 7`, ahead of `y_range 0 oops`. That makes the malformed pass check that a partly readable file contributes nothing to the graph. The missing file and the empty name stay as they are.

No product code has to change, since each expectation follows from the header's contract or from a check that is already there. The comments do need care: the list of broken rules grows, the remark about the point-count check has to speak of the whole comparison, and the remark about the good file can no longer mention only y from -80.

@@ -22,6 +22,24 @@
 // The directory the test program runs from, where the shipped .lgd files are expected to be.
 std::string BinDir() {
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Compares the point count, ranges, step, units, font size, marker count and text slots.
+void ExpectSameLayout(const vg::GraphLayout& a, const vg::GraphLayout& b) {
+    EXPECT_EQ(a.pointCount, b.pointCount);
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+    EXPECT_EQ(a.yStep, b.yStep);
+    EXPECT_EQ(a.xUnit, b.xUnit);
+    EXPECT_EQ(a.yUnit, b.yUnit);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.markCount, b.markCount);
+    for (std::size_t n = 0; n < a.texts.size(); ++n) {
+        EXPECT_EQ(a.texts[n].defined, b.texts[n].defined) << n;
+        EXPECT_EQ(a.texts[n].text, b.texts[n].text) << n;
+    }
 }
 
 TEST(GraphLayout, ParsesOurFormat) {
@@ -57,9 +75,10 @@
 }
 
 // Each case breaks one rule: an empty text, a missing or wrong header, an unknown key, a bad or
-// trailing-garbage number, a reversed or NaN range, a zero step, a font or marker count out of
-// range, a text index, anchor or visibility word that is not accepted, a wrong number of margins,
-// an embedded NUL (the length 12 keeps it in the string), an overlong text and an oversized file.
+// trailing-garbage number, a reversed, empty, one-ended or NaN range, a zero or negative step, a
+// font or marker count out of range, a text index, anchor or visibility word that is not accepted,
+// a wrong number of margins, an embedded NUL (the length 12 keeps it in the string), an overlong
+// text and an oversized file. The last two cases go wrong only after lines that are accepted.
 TEST(GraphLayout, RejectsMalformedFiles) {
     const std::string head = "VarolGraphLayout 1\n";
     const std::string cases[] = {
@@ -81,15 +100,23 @@
         head + std::string("points 1\0 2\n", 12),
         head + "text 9 custom top-left 0 visible focus " + std::string(300, 'x') + "\n",
         head + std::string(70000, '#'),
+        head + "x_range 5 5\n",
+        head + "x_range 5\n",
+        head + "y_step -5\n",
+        head + "markers -1\n",
+        head + "text -1 custom top-left 0 visible focus\n",
+        head + "points 512\nx_range -5 5\ny_range -50 10\ncolour red\n",
+        head + "font Arial 12\ntext 3 ymax left-top 0 visible focus\ntext 32 ymin left-top 0 visible focus\n",
     };
     for (const auto& c : cases) {
-        // The output starts from the other built-in set, so the point-count check shows that a
-        // refused parse left it as it was.
+        SCOPED_TRACE(c.substr(0, 60));
+        // The output starts from the other built-in set, so the comparison shows that a refused
+        // parse left it as it was.
         vg::GraphLayout l = vg::TraceDefaults();
         std::string err;
         EXPECT_FALSE(vg::ParseLayout(c, vg::SpectrumDefaults(), l, &err)) << c.substr(0, 60);
         EXPECT_FALSE(err.empty());
-        EXPECT_EQ(l.pointCount, vg::TraceDefaults().pointCount) << "output untouched";
+        ExpectSameLayout(l, vg::TraceDefaults());
     }
 }
 
@@ -130,19 +157,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string bad = dir.filePath("bad.lgd").toStdString();
-    std::ofstream(bad) << "VarolGraphLayout 1\ny_range 0 oops\n";
+    std::ofstream(bad) << "VarolGraphLayout 1\npoints 256\nx_range -7 7\ny_range 0 oops\n";
     const std::string good = dir.filePath("good.lgd").toStdString();
-    std::ofstream(good) << "VarolGraphLayout 1\ny_range -80 0\n";
+    std::ofstream(good) << "VarolGraphLayout 1\n"
+                           "points 512\n"
+                           "x_range -5 5\n"
+                           "y_range -80 0\n"
+                           "y_unit dBuV dB 1\n";
 
     vg::CGraph g(0, nullptr, 400, 300);
     const vg::GraphLayout d = vg::SpectrumDefaults();
-    // Each pass first loads a good file (y from -80), so the check after the failed load shows it
-    // went back to the spectrum defaults and not to the previous layout. The three failures are a
-    // missing file, a file with an unreadable number, and an empty name.
+    // Each pass first loads a good file that sets its own point count, ranges and level unit, so
+    // the checks after the failed load show a return to the spectrum defaults and not to the
+    // previous layout. The three failures are a missing file, a file with an unreadable number
+    // after two good lines, and an empty name.
     for (const std::string& name : {std::string("NoSuchLayout.lgd"), bad, std::string()}) {
         ASSERT_TRUE(g.LoadLayout(good.c_str()));
         GraphDataInfo info{};
         g.GetDataInfo(info);
+        EXPECT_EQ(int(info.m_nPointCount), 512);
+        EXPECT_EQ(double(info.m_dXMin), -5.0);
         EXPECT_EQ(double(info.m_dYMin), -80.0);
         EXPECT_FALSE(g.LoadLayout(name.c_str())) << name;
         g.GetDataInfo(info);
@@ -198,13 +232,18 @@
             if (t.empty())
                 t = "x";
         }
-        vg::GraphLayout l;
+        SCOPED_TRACE(round);
+        vg::GraphLayout l = vg::TraceDefaults();
         std::string err;
         if (vg::ParseLayout(t, vg::SpectrumDefaults(), l, &err)) {
             ++accepted;
             EXPECT_LT(l.xMin, l.xMax);
             EXPECT_LT(l.yMin, l.yMax);
             EXPECT_GT(l.yStep, 0.0);
+        } else {
+            // A refusal says why and writes nothing, however far the parse got.
+            EXPECT_FALSE(err.empty());
+            ExpectSameLayout(l, vg::TraceDefaults());
         }
     }
     // At least one copy has to be accepted, or the bound checks above were never run.
